A live run fixes its voice when it starts. To try another pitch, or to switch the robot or whisper voice on or off, the user has to stop the run, which closes the microphone and speaker, and start again. Add a `--control` option to `plimo-cli live` that takes changes from standard input during the run, one per line: `pitch`, `pitch-offset`, `vocal-tract`, `robot` or `whisper` with a value, plus `robot off` and `whisper off`. A bad line should be reported and leave the voice alone, and end of input should not end the run. Keep the level meter off in this mode.

RunLive turns its arguments into a RenderOptions and later starts the run with StartModification on the record. After that the main thread sits in RunUntilStopped until the run ends. Nothing in that last stretch writes to the record, so the voice stays as it was when the command started. A user who is tuning a voice by ear has to leave the run and start another for each value.

The data model already allows more than this. The scalars of VoiceParameters are relaxed atomics that the processing thread reads every frame, and the record is passed to StartModification by reference and must outlive the run. A store to pitchFactor during a run should therefore be heard within a frame or so, without a restart. What the command lacks is a way for the user to make that store.

Standard input is the natural channel, because a person can type into it and a script can pipe into it. It has to be opt-in, though. A live run started today leaves standard input alone, and a run that suddenly consumed it would take input from a surrounding shell script. Hence a `--control` switch, with nothing reading standard input when it is absent.

RunUntilStopped blocks the main thread and takes only the operations, the controls and a time limit, so it offers no hook for reading lines. Calling it repeatedly with a short limit is no alternative, because it stops the operation when the limit passes. I therefore read on a separate thread, owned by a small class, SettingsInput, that starts it on request and joins it in its destructor. VoiceParameters names the user-interface thread as the only writer. Here the main thread is waiting once the run has started, so the reading thread takes over as the single writer for that time. It touches only atomic scalars and none of the record's strings.

The thread must not hold up the end of the run. A plain std::getline would block until the user pressed Enter, and the join would then hang after Ctrl-C. I poll the descriptor with a 100 ms timeout and look at a stop flag each time round, so an idle reader ends within about that time. Reading with the system call instead of through stdio also keeps poll honest, since no line can sit unseen in a stdio buffer.

Signals need care as well. Ctrl-C and SIGTERM are handled somewhere around RunUntilStopped, probably by a handler or a wait on the main thread. To avoid depending on which, I block every signal just before the thread is created and restore the previous mask straight afterwards. The new thread inherits the full mask, so a signal to the process is never delivered on it. The thread is started after StartServerWatcher has been called, which matters because the watcher is a fork that must come before any thread.

For the values I do not want a second set of ranges. ParseRenderOptions already accepts `--pitch`, `--robot` and the rest, and its optional fields are documented as lying within each slider's range. RunLive calls it by appending kNoInput and kNoOutput to the user's words and building an array of pointers. I move that into ParseSettings, and both the command line and a typed line go through it. A typed line `pitch 1.2` becomes the words `--pitch` and `1.2`, so a typed value is judged exactly as the option's value is, and a refusal prints the parser's own message.

The set of names is deliberately short. RenderOptions keeps speakerKind and presetIndex as plain integers with defaults, so a parsed line could not tell a given preset from an absent one. Reverb, chorus and the dynamics effects have separately derived levels in DerivedEffects, and storing only their public level would probably leave the sound unchanged. Duration is a poor candidate for a running voice, because the low-latency profile runs at 1 anyway. Pitch, pitch offset, vocal tract, robot and whisper are plain scalars with no derived counterpart, so a direct store is enough.

Robot and whisper also need a way back. As render options they only switch the effect on, so a user who typed `robot 90` would be stuck with the robot voice. I accept `off` as the value for these two names and clear robotVoiceOn or whisperOn without involving the parser. For the other names `off` goes to the parser like any other text, and it is not a number there.

Take `robot 90` typed during a run. At present no code reads it, so robotVoiceOn and robotPitchHz keep the values from the start. With `--control`, the parser receives `--robot`, `90`, `live-input` and `live-output`; options.robot holds 90, robotPitchHz becomes 90 and robotVoiceOn becomes 1. A following `robot off` sets robotVoiceOn to 0 and leaves robotPitchHz at 90. The two stores for `robot 90` are separate relaxed atomics, so one frame could see only one of them. That is harmless, and a lock would make the audio thread wait.

Now take the line `echo 3`. The name is not one of the five, so the user gets one line on stderr that quotes the whole line and lists the names, and the record is untouched. The same message covers `pitch` without a value and `pitch 1.2 3` with a word too many. A blank line is skipped silently. Because the words are split on whitespace, a carriage return at the end of a piped line does no harm.

End of input has to be separated from the end of the run. With `printf 'pitch 1.2' | plimo-cli live --control`, read returns the bytes and then 0. The unfinished last line is applied at that point, since a pipe may well omit the final newline, and the thread returns while the run goes on. When the run stops first, a half-typed line is dropped. A read error, for example on a closed descriptor, also just ends the reading.

The level meter redraws one line on stderr when that is a terminal. Typed text echoed on the same terminal would be mixed into it, and so would a refusal printed by the reading thread. I therefore pass false for showMeter when control is set. ConsoleControls prints the delay lines whether or not the meter is shown, so scripts that read them still find them. The usage text states both the option and the missing meter.

A test should pin that `robot 90` sets both robot scalars, that `robot off` clears only the switch, and that an unknown name, a missing value and an extra word each leave the record alone. A run with `--control`, empty standard input and `--seconds` should last its full time, which shows that end of input does not stop it. Existing command lines should keep their exit statuses, because ParseSettings passes on the parser's status and the check for stray file names still compares against kNoInput. One point still to check is that ParseRenderOptions keeps no static state, since it now also runs on the reading thread, though only after the main thread has finished with it.

@@ -1,10 +1,16 @@
 // plimo-cli live: real-time modification from the microphone to the
 // speaker and the virtual microphone, as the main window's real-time mode.
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -27,7 +33,7 @@
 constexpr const char* kLiveUsage =
     "usage: plimo-cli live [options] [--latency standard|low] [--seconds S]\n"
     "                      [--virtual-mic] [--hear-myself on|off]\n"
-    "                      [--input NAME] [--output NAME]\n"
+    "                      [--input NAME] [--output NAME] [--control]\n"
     "\n"
     "Modifies your voice from the microphone to the speaker until Ctrl-C (or\n"
     "SIGTERM), or for S seconds, then drains what it has and closes both.\n"
@@ -41,6 +47,12 @@
     "                    default, off by default with --virtual-mic.\n"
     "--input NAME, --output NAME  the microphone and speaker by the names\n"
     "                    plimo-cli devices lists ('default' for the system's).\n"
+    "--control           reads changes to the voice from standard input during\n"
+    "                    the run, one a line: pitch, pitch-offset, vocal-tract,\n"
+    "                    robot or whisper, then a value as the option of that\n"
+    "                    name takes; 'robot off' and 'whisper off' switch these\n"
+    "                    off. The run goes on when the input ends. The level\n"
+    "                    meter stays off.\n"
     "\n"
     "--latency standard  buffers a quarter of a second before the speaker\n"
     "                    starts: the safest on a busy machine (the default).\n"
@@ -82,6 +94,124 @@
   return true;
 }
 
+// Parses words, render's settings options, into options. Returns -1 to go on, or the exit status to
+// end with, as ParseRenderOptions does.
+int ParseSettings(std::vector<std::string> words, RenderOptions* options) {
+  words.push_back(kNoInput);
+  words.push_back(kNoOutput);
+  std::vector<char*> pointers;
+  // The pointers point into the strings of words, which is no longer changed after this point, so
+  // they stay valid through the parse.
+  for (std::string& word : words) pointers.push_back(word.data());
+  return ParseRenderOptions(static_cast<int>(pointers.size()), pointers.data(), options);
+}
+
+// Whether name is a setting that --control can change: those a run reads straight from the record,
+// with nothing to derive first.
+bool IsControlSetting(const std::string& name) {
+  return name == "pitch" || name == "pitch-offset" || name == "vocal-tract" || name == "robot" ||
+         name == "whisper";
+}
+
+// Stores the change that line asks for ("pitch 1.2", "robot off") in the record of the running
+// modification. A line that asks for none is reported on stderr and changes nothing.
+void ApplyControlLine(const std::string& line, VoiceParameters& record) {
+  std::istringstream words(line);
+  std::string name;
+  std::string value;
+  std::string extra;
+  if (!(words >> name)) return;  // a blank line
+  if (!IsControlSetting(name) || !(words >> value) || (words >> extra)) {
+    std::fprintf(stderr,
+                 "live: cannot use '%s': give pitch, pitch-offset, vocal-tract, robot or whisper "
+                 "and one value\n",
+                 line.c_str());
+    return;
+  }
+  if (value == "off" && name == "robot") {
+    record.robotVoiceOn = 0;
+    return;
+  }
+  if (value == "off" && name == "whisper") {
+    record.whisperOn = 0;
+    return;
+  }
+  // Render's parser checks the value and tells the user when it refuses it.
+  RenderOptions options;
+  if (ParseSettings({"--" + name, value}, &options) >= 0) return;
+  if (options.pitch) record.pitchFactor = *options.pitch;
+  if (options.pitchOffset) record.pitchOffsetHz = *options.pitchOffset;
+  if (options.vocalTract) record.vocalTractFactor = *options.vocalTract;
+  if (options.robot) {
+    record.robotPitchHz = *options.robot;
+    record.robotVoiceOn = 1;
+  }
+  if (options.whisper) {
+    record.whisperLevel = *options.whisper;
+    record.whisperOn = 1;
+  }
+}
+
+// How long the reader of standard input waits before it looks for a stop again.
+constexpr int kInputPollMs = 100;
+
+// Applies the lines of standard input to a running modification's record, on a thread of its own.
+// While that thread runs it is the record's only writer: the main thread waits for the run.
+class SettingsInput {
+ public:
+  // record must outlive this object.
+  explicit SettingsInput(VoiceParameters& record) : record(record) {}
+  // Ends the reading, within kInputPollMs when no input comes.
+  ~SettingsInput() {
+    stopping.store(true);
+    if (reader.joinable()) reader.join();
+  }
+  SettingsInput(const SettingsInput&) = delete;
+  SettingsInput& operator=(const SettingsInput&) = delete;
+
+  // The thread inherits a full signal mask, so Ctrl-C and SIGTERM still reach the main thread.
+  void Start() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    reader = std::thread(&SettingsInput::ReadLines, this);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  // Until the input ends or fails, or a stop is asked for.
+  void ReadLines() {
+    std::string line;
+    char bytes[256];
+    while (!stopping.load()) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kInputPollMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return;
+      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // The last line of a pipe may lack its line end.
+        if (count == 0) ApplyControlLine(line, record);
+        return;
+      }
+      for (ssize_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') {
+          line.push_back(bytes[i]);
+          continue;
+        }
+        ApplyControlLine(line, record);
+        line.clear();
+      }
+    }
+  }
+
+  VoiceParameters& record;
+  std::atomic<bool> stopping{false};
+  std::thread reader;
+};
+
 }  // namespace
 
 int RunLive(int argc, char** argv) {
@@ -90,6 +220,7 @@
   bool virtualMic = false;
   bool hearMyself = true;
   bool hearMyselfGiven = false;
+  bool control = false;
   DeviceNames devices;
   std::vector<std::string> settings;
   for (int i = 0; i < argc; ++i) {
@@ -105,6 +236,8 @@
       if (usageError) return kExitUsage;
     } else if (argument == "--virtual-mic") {
       virtualMic = true;
+    } else if (argument == "--control") {
+      control = true;
     } else if (argument == "--hear-myself") {
       if (i + 1 >= argc || !ParseSwitch(argv[i + 1], &hearMyself)) {
         std::fprintf(stderr, "plimo-cli live: --hear-myself takes on or off\n");
@@ -133,14 +266,8 @@
       settings.push_back(argument);
     }
   }
-  settings.push_back(kNoInput);
-  settings.push_back(kNoOutput);
-  std::vector<char*> pointers;
-  // The pointers point into the strings of settings, which is no longer changed after this point,
-  // so they stay valid through the parse.
-  for (std::string& s : settings) pointers.push_back(s.data());
   RenderOptions options;
-  const int status = ParseRenderOptions(static_cast<int>(pointers.size()), pointers.data(), &options);
+  const int status = ParseSettings(settings, &options);
   // A non-negative status is the parser's own exit status (help or an error), returned as is; only
   // a negative one lets the run go on.
   if (status >= 0) return status;
@@ -185,10 +312,13 @@
   // other than "default" was given. An unknown name ends the run with status 2.
   if (!ResolveDevices("live", devices, server, &record.inputDevice, &record.outputDevice)) return kExitUsage;
 
-  // The level meter is enabled only when stderr is a terminal.
-  ConsoleControls controls(isatty(STDERR_FILENO) == 1);
+  // The level meter is enabled only when stderr is a terminal, and not with --control, whose typed
+  // lines would be mixed into the meter's.
+  ConsoleControls controls(!control && isatty(STDERR_FILENO) == 1);
   Operations operations(controls, messages);
   if (!operations.StartModification(record, options.seed)) return kExitFailure;
+  SettingsInput settingsInput(record);
+  if (control) settingsInput.Start();
   // seconds stays 0 unless --seconds was given, the case the usage text describes as running until
   // Ctrl-C.
   RunUntilStopped(operations, controls, seconds);
